The generator's views are tested only for pieces whose solid and dashed segments someone listed by hand, and the stroke tests for larger pieces look at how many strokes there are, not where they run. A wrong hidden edge in another piece of the list, or a stroke beside its edge, could go unnoticed. Check the three views of every listed piece against what its cubes say. Check too that its strokes, when they fit on the board, run once over each drawn segment and over no dotted one. Include a few awkward shapes: separate cubes, a covered cube, an inner hollow.

The weakness lies in how `vistasDePiezas` gets its expectation. It compares `SoloVistas(GeneradorPiezas::Estilos(Pieza(pieza)))` with `Esperados(continuas, discontinuas)`, and both lists are fetched from the row. So a piece is covered only once someone has worked out its segment numbers on paper. A piece that is merely added to the list of pieces gets no such check.

The strokes have a similar gap. A count says how many strokes a piece gives, but two wrong strokes count the same as two right ones. For a pupil joining marks, the place of a stroke matters as much as the number, because a stroke that misses its edge makes a wrong exercise.

What I want is an expectation derived from the cubes alone, by a rule different enough from the generator's own work to be worth comparing. For the three views there is a very short one. Every segment of a view separates two cells, and behind each cell stand three cubes in line with the eye. Those two rows of cubes decide the style completely.

If the two rows are equal, no edge runs along the segment, so it is dotted. If they differ and the first cube met is at different depths, or one row is empty and the other is not, the visible surface breaks there and the segment is solid. If the first cube is at the same depth but the rows differ further back, the edge exists behind a flat surface, so it is dashed. The last case is exact: at the first depth where the rows stop agreeing, three of the four cubes around the edge are present, or only one is, and either way there is an edge.

The cells have to be oriented correctly. `GeneradorPiezas::Bloque` runs x from back to front, y from left to right and z upwards. The alzado therefore looks from x = 2 backwards, the planta from z = 2 downwards with its top row at the back, and the perfil from y = 0 to the right with the front on its right. `Lleno` answers false outside the block, so the cell beyond the outline is simply an empty row and the outline needs no special case.

A rule written in a test can itself be wrong, and if it shared a mistake with the generator the comparison would prove nothing. So I also compare the rule with `Esperados(continuas, discontinuas)` inside `vistasDePiezas`. The lists worked out by hand then pin down both the generator and the rule, and the existing comparison stays as it is.

Take a block with only its centre cube missing, and the alzado segment AH 5, between the top and middle cells of the middle column. The rows from the front are full, full, full and full, empty, full. Both first cubes are at depth 0 but the rows differ, so the rule gives `EstiloLinea::Discontinua`. Under the present lines this shape is not examined unless someone writes its lists; under the new ones it is a row of its own.

Another useful shape is a front wall with one separate cube behind it at the bottom. For AH 8 the rows are full, empty, empty above and full, empty, full below, which gives a dashed segment. For AH 11, on the bottom outline, the row below the block is empty, so the segment is solid. Together with three cubes touching only at their corners, these shapes cover detached and enclosed cubes, which the list of pieces probably has few of.

For the strokes I considered comparing pairs of mark numbers, but that would repeat the numbering of the marks in the test, and the perspective has a hexagon of them. Geometry avoids this. `Puntos::CentroPunto` gives the centre of a mark, and a `Segmentos` made with `Rejillas::DesplazamientoVistas2` gives the segments where the point-joining window draws them. A stroke runs along a segment when the middle of the segment lies on the stroke.

That needs a tolerance, because a mark's centre stands 7.5 twips right of and below its node. Half of `Rejillas::LadoPunto`, 127.5 twips, is ample for that offset and still far from any confusion. In a view grid the middle of a 600-twip segment is 300 twips from the nearest perpendicular line and from the end of a neighbour on its own line. In the isometric grid the nearest other line is a little over 320 twips away. I clamp the projection to the ends of the stroke so that its prolongation does not count.

The check collects the place of a segment once for every stroke that runs over it and compares that list with the places of the segments that are not dotted. A segment left out, a segment covered twice and a stroke over a dotted segment all make the lists differ. The comparison needs no opinion on how the strokes are split into runs, which the counting tests already settle for their pieces. It includes the perspective, because there too the strokes follow the styles.

Some pieces may need more strokes than the board holds, and the header says `Trazos` then answers `SinSitio`. That is legitimate, so I don't treat it as a failure, but I don't accept it blindly either. Each stroke covers at least one segment, so a refusal can only be right when the drawn segments outnumber `ListaTrazos::Capacidad`. The test checks both the reason and that inequality.

Both new tests run over the same rows, so one helper fills them: the listed pieces under their own names, then the three made ones. A row carries the piece as text from `GeneradorPiezas::Celdas` and the test reads it back with `BloqueDeCeldas`. `Bloque` has no default constructor, so a plain `QString` column is the simpler choice, and a failure names its piece through the row. The made rows also mean the data is never empty, even if the list cannot be read.

I leave the perspective's own styles out of the rule. Which edges show there depends on occlusion along a slanted line of sight, and an honest check would amount to a second generator. The views give a three-case rule that can be verified by reading it, and the stroke check takes the perspective's styles as given.

Nothing in the program changes: the additions are helpers in the anonymous namespace, two slots with their data functions and one more comparison. The standard headers for the algorithms, arrays, `std::hypot` and tuples come in explicitly, as do the headers of the marks and the grids, since the test now uses them directly. With that, a piece added to the list gets its views and strokes checked without anyone numbering a segment.

@@ -1,6 +1,8 @@
 #include "base/TextoFichero.h"
 #include "pieces/modelo/Ficha.h"
 #include "pieces/modelo/GeneradorPiezas.h"
+#include "views/modelo/Rejillas.h"
+#include "views2/modelo/Puntos.h"
 #include "views2/modelo/TableroVistas2.h"
 
 #include <QDir>
@@ -8,6 +10,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -52,11 +58,90 @@
     return estilos;
 }
 
+// The three cubes behind a cell of a view, from the nearest to the eye to the farthest.
+using Fondo = std::array<bool, 3>;
+
+// Rows are counted from the top and columns from the left; a cell outside the view has no cubes.
+Fondo CubosTras(const GeneradorPiezas::Bloque& bloque, Grupo vista, int fila, int columna) {
+    Fondo cubos{};
+    for (int i = 0; i < 3; ++i) {
+        switch (vista) {
+        case Grupo::Alzado: // from the front
+            cubos[i] = bloque.Lleno(2 - i, columna, 2 - fila);
+            break;
+        case Grupo::Planta: // from above, the back in the top row
+            cubos[i] = bloque.Lleno(fila, columna, 2 - i);
+            break;
+        case Grupo::Perfil: // from the left, the front in the right column
+            cubos[i] = bloque.Lleno(columna, i, 2 - fila);
+            break;
+        case Grupo::Perspectiva:
+            break;
+        }
+    }
+    return cubos;
+}
+
+// The segment between two cells: no edge where the same cubes stand behind both, a visible one
+// where their first cubes are not equally near, a hidden one where they differ only farther on.
+EstiloLinea EstiloEntre(const Fondo& a, const Fondo& b) {
+    if (a == b)
+        return EstiloLinea::Punteada;
+    const auto primero = [](const Fondo& f) {
+        return std::find(f.begin(), f.end(), true) - f.begin();
+    };
+    return primero(a) == primero(b) ? EstiloLinea::Discontinua : EstiloLinea::Continua;
+}
+
+// The styles of the three views worked out from the cubes, those of the perspective dotted.
+Segmentos::Estilos VistasSegunCubos(const GeneradorPiezas::Bloque& bloque) {
+    Segmentos::Estilos estilos = Esperados({}, {});
+    for (const auto& [vista, horizontal, vertical] :
+         {std::tuple{Grupo::Alzado, Matriz::AH, Matriz::AV},
+          std::tuple{Grupo::Planta, Matriz::PH, Matriz::PV},
+          std::tuple{Grupo::Perfil, Matriz::LH, Matriz::LV}})
+        for (int linea = 0; linea <= 3; ++linea)
+            for (int celda = 0; celda < 3; ++celda) {
+                const int indice = linea * 3 + celda + 1;
+                estilos[Segmentos::Posicion(horizontal, indice)] =
+                    EstiloEntre(CubosTras(bloque, vista, linea - 1, celda),
+                                CubosTras(bloque, vista, linea, celda));
+                estilos[Segmentos::Posicion(vertical, indice)] =
+                    EstiloEntre(CubosTras(bloque, vista, celda, linea - 1),
+                                CubosTras(bloque, vista, celda, linea));
+            }
+    return estilos;
+}
+
 int Contar(const Segmentos::Estilos& estilos, Grupo grupo, EstiloLinea estilo) {
     int n = 0;
     for (int i = 0; i < Segmentos::Total; ++i)
         n += Segmentos::Grupo(i) == grupo && estilos[i] == estilo;
     return n;
+}
+
+// Whether a stroke runs along a segment of the lowered grids: the middle of the segment lies on
+// the stroke, give or take half a mark.
+bool Recorre(const Trazo& trazo, const Segmento& segmento) {
+    const QPointF inicio = Puntos::CentroPunto(trazo.Punto1);
+    const QPointF largo = Puntos::CentroPunto(trazo.Punto2) - inicio;
+    const QPointF medio = (segmento.desde + segmento.hasta) / 2 - inicio;
+    const double parte = std::clamp<double>(
+        QPointF::dotProduct(medio, largo) / QPointF::dotProduct(largo, largo), 0, 1);
+    const QPointF desvio = medio - largo * parte;
+    return std::hypot(desvio.x(), desvio.y()) < Rejillas::LadoPunto / 2;
+}
+
+// One row for each listed piece and for some shapes made to be awkward, as their cells.
+void FilasDePiezas() {
+    QTest::addColumn<QString>("celdas");
+    for (const GeneradorPiezas::Pieza& p : Piezas())
+        QTest::newRow(qPrintable(p.nombre)) << GeneradorPiezas::Celdas(p.bloque);
+    QTest::newRow("tres cubos sueltos")
+        << QStringLiteral("#.. ... ... / ... .#. ... / ... ... ..#");
+    QTest::newRow("cubo tras un muro")
+        << QStringLiteral(".#. ... ### / ... ... ### / ... ... ###");
+    QTest::newRow("hueco interior") << QStringLiteral("### ### ### / ### #.# ### / ### ### ###");
 }
 
 } // namespace
@@ -71,9 +156,13 @@
     void bloqueEntero();
     void vistasDePiezas_data();
     void vistasDePiezas();
+    void vistasSegunCubos_data();
+    void vistasSegunCubos();
     void trazosDeUnCubo();
     void trazosCaben_data();
     void trazosCaben();
+    void trazosSobreSegmentos_data();
+    void trazosSobreSegmentos();
     void dibujarLosTrazosEsCorrecto();
 };
 
@@ -230,6 +319,20 @@
     QFETCH(Indices, discontinuas);
     QCOMPARE(SoloVistas(GeneradorPiezas::Estilos(Pieza(pieza))),
              Esperados(continuas, discontinuas));
+    // The rule vistasSegunCubos relies on agrees with the views worked out by hand.
+    QCOMPARE(VistasSegunCubos(Pieza(pieza)), Esperados(continuas, discontinuas));
+}
+
+void TstGenerador::vistasSegunCubos_data() {
+    FilasDePiezas();
+}
+
+// The views of every piece are what the cubes behind each pair of neighbouring cells say.
+void TstGenerador::vistasSegunCubos() {
+    QFETCH(QString, celdas);
+    const auto bloque = GeneradorPiezas::BloqueDeCeldas(celdas);
+    QVERIFY(bloque);
+    QCOMPARE(SoloVistas(GeneradorPiezas::Estilos(*bloque)), VistasSegunCubos(*bloque));
 }
 
 // One cube: a square of four strokes in each view and its nine visible edges in the
@@ -273,6 +376,37 @@
     for (int i = 0; i < Segmentos::Total; ++i)
         alternas[i] = i % 2 ? EstiloLinea::Continua : EstiloLinea::Discontinua;
     QVERIFY(!GeneradorPiezas::Trazos(alternas));
+}
+
+void TstGenerador::trazosSobreSegmentos_data() {
+    FilasDePiezas();
+}
+
+// The strokes of a piece run once over each of its solid and dashed segments and over no dotted
+// one. A piece may be refused only when it has more such segments than the board has slots.
+void TstGenerador::trazosSobreSegmentos() {
+    QFETCH(QString, celdas);
+    const auto bloque = GeneradorPiezas::BloqueDeCeldas(celdas);
+    QVERIFY(bloque);
+    const Segmentos::Estilos estilos = GeneradorPiezas::Estilos(*bloque);
+    QList<int> dibujados;
+    for (int i = 0; i < Segmentos::Total; ++i)
+        if (estilos[i] != EstiloLinea::Punteada)
+            dibujados.append(i);
+    const auto trazos = GeneradorPiezas::Trazos(estilos);
+    if (!trazos) {
+        QCOMPARE(trazos.fallo(), Fallo::SinSitio);
+        QVERIFY(dibujados.size() > ListaTrazos::Capacidad);
+        return;
+    }
+    // A segment under two strokes is in the list twice.
+    const Segmentos rejillas(Rejillas::DesplazamientoVistas2);
+    QList<int> recorridos;
+    for (int i = 0; i < Segmentos::Total; ++i)
+        for (const int s : trazos->Usadas())
+            if (Recorre((*trazos)(s), rejillas.Todos()[i]))
+                recorridos.append(i);
+    QCOMPARE(recorridos, dibujados);
 }
 
 // A pupil who loads only the perspective of a shipped point-joining exercise and joins the
